When a page's window is removed with DestroyWindow, or the page is destroyed while its window still exists, the controls can still emit signals during the removal. An edit that has the focus reports that editing is finished, and the page's handler then runs although the page has no window or is half destroyed. Controls of a window being removed this way should no longer notify anyone of changes or finished editing.

DestroyWindow sets m_window to null first and only then calls hide() on the window. Hiding a visible widget that contains the focus makes Qt move the focus elsewhere at once, inside the hide() call. A QLineEdit that loses the focus this way emits editingFinished, so a handler the page has connected to it runs while the page already counts as having no window. The destructor has a related weakness. It deletes the window from the base class, when the members of the derived page are already gone, so a handler triggered while the controls are torn down would work on dead members.

Take a page whose focused edit shows 12 while the matching member still holds 5, with a handler on editingFinished that calls UpdateData(TRUE) and then uses the member. Today DestroyWindow triggers that handler. UpdateData answers TRUE without a window, so the handler takes the exchange as successful and continues with 5. If it calls GetDlgItem instead, it gets null and may dereference it. With the signals blocked before hide(), the handler does not run and the member simply stays 5.

Calling hide() before clearing m_window would look simpler, but it is worse. The handler would then run a real saving exchange on a page that is being thrown away, which could overwrite members or show a warning for a half-typed value. Saving belongs in OnKillActive, which runs before the page is left. Disconnecting the controls would also stop the handlers, but it would cut the connections Qt's composite widgets use internally. Blocking signals leaves the connections in place, and the widgets only have to survive until they are deleted.

The block has to cover the window and all its descendants, not just direct children, because an edit can sit inside a group box or a combo box. It should also cover objects that are not widgets, since a QButtonGroup or a timer can be a child of the window and emit signals of its own. One small helper does this for both DestroyWindow and the destructor. In the destructor it runs only if a window still exists. Code outside the page that listens to these controls also stops hearing from them, which is right for a window on its way out. The destroyed signal is still delivered, because the QObject destructor lifts the block before emitting it. Focus still moves to another widget as before, since that does not depend on the controls' signals.

A test should show a host with a page, focus a line edit, count editingFinished, call DestroyWindow and expect a count of zero and unchanged members. The edit should sit inside a nested container so that the recursion is covered. A second case should destroy a page that still has its window, with a handler connected, and expect that the handler does not run. The host window must be visible and active in the first case, because otherwise hide() moves no focus and the test proves nothing.

@@ -18,9 +18,29 @@
 {
 }
 
+namespace {
+
+/// Blocks the signals of a window that is about to go and of everything in it, nested controls,
+/// button groups and timers included. The connections stay, since Qt's composite widgets use
+/// some of their own; destroyed() is emitted all the same.
+void SilenceControls(QWidget* window)
+{
+    window->blockSignals(true);
+    const QList<QObject*> parts = window->findChildren<QObject*>();
+    for (QObject* part : parts)
+        part->blockSignals(true);
+}
+
+} // namespace
+
 CKV2PropertyPage::~CKV2PropertyPage()
 {
-    delete m_window.data();
+    if (m_window) {
+        // The derived page's members are gone already, so none of its handlers may run while
+        // the controls are torn down.
+        SilenceControls(m_window);
+        delete m_window.data();
+    }
 }
 
 CString CKV2PropertyPage::GetCaption() const
@@ -64,6 +84,10 @@
     m_window = nullptr;
     if (window == nullptr)
         return;
+    // Hiding takes the focus out of the window, and an edit that loses the focus reports its
+    // editing as finished. The page has no window any more to handle that with, and what was
+    // to be saved has been saved by OnKillActive.
+    SilenceControls(window);
     // Out of its parent at once, so that no control of it is found or focused any more; it may
     // be in the middle of an event of its own, so it is deleted later.
     window->hide();
